The loop in Rewrite that reads a file line by line also decides when the new text begins, whether it is kept in memory or goes straight to the temporary file, and how that file is created while another run holds its name. These decisions sit several conditions deep, so the rule for a single line is hard to see and risky to change. Separate the handling of the new text from the reading loop, so that each can be read and changed independently. Output, failures, stopping and simulation must stay exactly as they are.

Rewrite does two jobs in one place. It reads lines, passes them to lines_.RewriteLine and ticks the progress. In the same loop body it also manages the text that will replace the file. The second job takes far more lines than the first, and it brings a local lambda, create_temp, which is defined well before the point where it is used.

The rule for a line is simple once it is untangled. Before the first replacement nothing is written. At the first replacement the text is begun with the unchanged start of the file, and then the replaced line follows. After that every line goes in, either as WorkLine plus its line end or as line.whole(). The present code spreads this over nested branches, and the two Write calls for a changed line appear twice, once in the branch where the writer is open and once at the end of the branch that begins the text.

That duplication is the part I like least. If someone changes how a replaced line is written, they have to change both copies. Missing one would make the first replaced line of a file differ from all later ones, which is easy to overlook when a test file has only one replacement.

I want one small class, NewText, that owns the rule. Its Add method takes the line just read and the changed flag. If the writer is not open and the line is unchanged, Add returns. If the writer is not open and the line is changed, it calls Begin. After that, a single pair of branches writes the line, so the changed case exists once.

Begin holds what happens only at the first replacement: the refusal when the file itself bears the name kTempFileName, the choice between opening the temporary file at once and holding the text in memory, and the copy of the unchanged start. The order matters. The refusal has to come before anything can create the temporary file, because creating it would remove the file being read. I keep that order exactly.

CreateTemp is the body of the lambda as a method. It still waits for the commits in state.DirPart, still pumps one message on each waiting round, still throws StoppedWaiting when the name is in use and a stop was requested, and still raises any other code through CheckIo with the path. StoppedWaiting is already caught in ProcessFile, so it has to remain an exception and not become a return value.

The lifetime of the creation callback needs care. Hold receives create_temp as a named local that lives until Rewrite returns, and the writer probably calls it much later, when the held text outgrows kHeldTextLimit. I do not know whether the writer copies the callable or only refers to it, so passing it a temporary lambda from inside Begin could leave it with a dangling reference. I therefore keep the callback as a std::function member of NewText, which needs the functional header.

The callback captures this, so a copied NewText would call into the wrong object. I delete the copy operations, as FilesGuard does with its own. The object is declared exactly where the lambda stands today, after the FilesGuard, so it is destroyed before the guard, just as the lambda is now. That keeps the order of cleanup.

NewText needs the run state, the window and the Env besides the reader, the writer and the commits. The last three already live in Impl, so I give Impl references to the other three and let NewText take the Impl. It could take the whole FileRewriter instead, but then it could also reach the line rewriter and the count of changed files, which are none of its business. A constructor with nine separate parameters would be worse than either.

I also considered new private methods on FileRewriter. They would have to be declared in its header, for something that is purely internal, and the per-file values would have to be passed to each of them. Impl is defined in this source file, so a class nested in it leaves the header alone. The callers that use ProcessFile, WaitForCommits, Finish and FinishAfterFailure are then unaffected.

The check for simulation and for a stop stays in the loop. It decides whether the line is of any interest to the new text at all, and Rewrite already has the local simulate. After a stop the file is discarded, so Add must not be called then; the comment that says so stays next to the condition.

Take a file with the lines "a", "foo" and "b", each ending in a newline, where "foo" becomes "bar", with no confirmation. Today the first line writes nothing. The second starts at offset 2, so Hold is called with the limit of 1 << 20, CopyPrefix copies "a" and its newline, and then "bar" and the line end are written. The third is written whole, which gives "a", "bar", "b". With NewText, Add returns for the first line, calls Begin and writes "bar" with its end for the second, and writes the third whole. The calls on the writer are the same and come in the same order.

For a file whose own name equals kTempFileName, the first changed line today throws EInOutError with kIoAccessDenied and the path, before Open or Hold is reached. Begin throws the same error at the same point. If no line of that file changes, neither version throws, because the check is reached only at the first replacement.

Since no result is meant to differ, the existing tests are the main check. The cases worth pinning down are a replacement on the first line, where the copied start is empty; two replacements with an unchanged line between them, which passes through every branch of Add except the early return; a text longer than the held limit, which uses the callback after Begin has returned; and a stop while another run holds the temporary name. The confirmation path also deserves a case, because there Begin calls the callback itself and opens the writer directly.

@@ -1,5 +1,6 @@
 #include "engine/file_rewriter.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,8 +28,14 @@
 constexpr std::size_t kHeldTextLimit = std::size_t{1} << 20;
 
 struct FileRewriter::Impl {
-  explicit Impl(Env& env) : commits(env) {}
-
+  class NewText;
+
+  Impl(RunState& run_state, RunWindow& run_window, Env& run_env)
+      : state(run_state), window(run_window), env(run_env), commits(run_env) {}
+
+  RunState& state;
+  RunWindow& window;
+  Env& env;
   TextReader reader;  // SourceFile with SourceBuffer
   TextWriter writer;  // TempFile with TempBuffer
   std::string spare_text;  // room for the next text kept in memory
@@ -60,8 +67,39 @@
 
 }  // namespace
 
+// The new text of the file in hand. It is begun at the first replaced line,
+// so a file with nothing to replace is only read; from then on it takes
+// every line, as rewritten or as it was.
+class FileRewriter::Impl::NewText {
+ public:
+  NewText(Impl& files, Directory& directory, const std::string& path, const std::string& name)
+      : files_(files),
+        directory_(directory),
+        path_(path),
+        name_(name),
+        create_temp_([this] { return CreateTemp(); }) {}
+  NewText(const NewText&) = delete;
+  NewText& operator=(const NewText&) = delete;
+
+  // Takes the line just read; when `changed`, RunState::WorkLine stands for
+  // its text.
+  void Add(const TextLine& line, bool changed);
+
+ private:
+  // Begins the text with all of the file that comes before `line`.
+  void Begin(const TextLine& line);
+  std::unique_ptr<WritableFile> CreateTemp();
+
+  Impl& files_;
+  Directory& directory_;
+  const std::string& path_;
+  const std::string& name_;
+  // Lives as long as the text: a held text may need its file at any line.
+  std::function<std::unique_ptr<WritableFile>()> create_temp_;
+};
+
 FileRewriter::FileRewriter(RunState& state, RunWindow& window, Env& env, LineRewriter& lines)
-    : state_(state), window_(window), env_(env), lines_(lines), impl_(new Impl(env)) {}
+    : state_(state), window_(window), env_(env), lines_(lines), impl_(new Impl(state, window, env)) {}
 
 FileRewriter::~FileRewriter() { delete impl_; }
 
@@ -87,6 +125,49 @@
   }
 }
 
+void FileRewriter::Impl::NewText::Add(const TextLine& line, bool changed) {
+  if (!files_.writer.IsOpen()) {
+    // Until the first replacement there is nothing to write.
+    if (!changed) return;
+    Begin(line);
+  }
+  if (changed) {
+    files_.writer.Write(files_.state.WorkLine);
+    files_.writer.Write(line.end);
+  } else {
+    files_.writer.Write(line.whole());
+  }
+}
+
+void FileRewriter::Impl::NewText::Begin(const TextLine& line) {
+  if (name_ == kTempFileName) {
+    // Creating the temporary file would remove the very file being read.
+    throw EInOutError(kIoAccessDenied, path_);
+  }
+  if (files_.state.ConfirmEach) {
+    // The user goes on answering only while the text can be written.
+    files_.writer.Open(create_temp_());
+  } else {
+    files_.writer.Hold(kHeldTextLimit, create_temp_);
+  }
+  files_.reader.CopyPrefix(line.offset, files_.writer);
+}
+
+std::unique_ptr<WritableFile> FileRewriter::Impl::NewText::CreateTemp() {
+  RunState& state = files_.state;
+  // The name is an earlier file's until its commit is done, and may be
+  // another run's for a while.
+  files_.commits.WaitForDirectory(state.DirPart);
+  std::unique_ptr<WritableFile> temp;
+  IoCode code = CreateTemporaryWaiting(files_.env, directory_, kTempFileName, &temp, [&] {
+    PumpOneMessage(files_.window);
+    return state.StopRequested;
+  });
+  if (code == kIoInUse && state.StopRequested) throw StoppedWaiting();
+  CheckIo(code, path_);
+  return temp;
+}
+
 void FileRewriter::Rewrite(const std::shared_ptr<Directory>& directory, const std::string& path) {
   RunState& state = state_;
   Impl& files = *impl_;
@@ -114,51 +195,14 @@
   CheckIo(env_.OpenForRead(*directory, name, &source), path);
   files.reader.Open(std::move(source));
   FilesGuard guard(files.reader, files.writer);
-  auto create_temp = [&]() -> std::unique_ptr<WritableFile> {
-    // The name is an earlier file's until its commit is done, and may be
-    // another run's for a while.
-    files.commits.WaitForDirectory(state.DirPart);
-    std::unique_ptr<WritableFile> temp;
-    IoCode code = CreateTemporaryWaiting(env_, *directory, kTempFileName, &temp, [&] {
-      PumpOneMessage(window_);
-      return state.StopRequested;
-    });
-    if (code == kIoInUse && state.StopRequested) throw StoppedWaiting();
-    CheckIo(code, path);
-    return temp;
-  };
+  Impl::NewText new_text(files, *directory, path, name);
 
   TextLine line;
   while (!state.StopRequested && files.reader.ReadLine(&line)) {
     CheckedIncrement(line_number);
     bool changed = lines_.RewriteLine(line.text, line_number, path);
     // After a stop the file is discarded, so nothing more is written.
-    if (!simulate && !state.StopRequested) {
-      if (files.writer.IsOpen()) {
-        if (changed) {
-          files.writer.Write(state.WorkLine);
-          files.writer.Write(line.end);
-        } else {
-          files.writer.Write(line.whole());
-        }
-      } else if (changed) {
-        // The first replacement: only now is there something to write. The
-        // new text gets the unchanged start of the file, then the line.
-        if (name == kTempFileName) {
-          // Creating the temporary file would remove the very file being read.
-          throw EInOutError(kIoAccessDenied, path);
-        }
-        if (state.ConfirmEach) {
-          // The user goes on answering only while the text can be written.
-          files.writer.Open(create_temp());
-        } else {
-          files.writer.Hold(kHeldTextLimit, create_temp);
-        }
-        files.reader.CopyPrefix(line.offset, files.writer);
-        files.writer.Write(state.WorkLine);
-        files.writer.Write(line.end);
-      }
-    }
+    if (!simulate && !state.StopRequested) new_text.Add(line, changed);
     ProgressTick(state, window_);
   }
 
